RemoveSpikes should treat its window as a running one. Today it sorts every window from scratch, although neighbouring windows share all but one value, and it holds a second array as long as the data. A NaN inside a window also upsets the sort, so the value taken as median can be a spike, which is then written over a good neighbour. The cost per point should fall for wide windows, the extra memory should depend on the window and not on the array, and NaN should count as the largest value. Results for data without NaN must stay the same.

RemoveSpikes works in two passes. The first pass copies the window around each point from first to last into sorted, runs HeapSort on it and stores the element at half - 1 in medians. The second pass walks the points 3 to n - 4, compares the absolute value of each with the absolute value of its median, and writes the result back into v. The medians array exists because the second pass overwrites values that later windows still need.

That layout repeats most of its work. The window for i + 1 differs from the window for i by one value that leaves and one that enters, yet it is copied and sorted again in full. With 1000 points and a window of 5 there are 994 such sorts, which is tolerable. The sort costs more than linearly in the window size, though, so wide windows become disproportionately expensive. The medians vector also takes as many elements as the data, whatever the window is.

The second problem is the comparison. The lambda given to HeapSort is a plain x < y, which is false in both directions as soon as one side is NaN. NaN then looks equal to everything, and since the other values are not equal to each other, this is no consistent order. HeapSort still finishes and stays inside the array, but its output need not be sorted. The element at half - 1 is then merely whatever ended up in that place.

A concrete window shows the damage. Take a window of 5 holding 10, NaN, 11, 90, 12, with 11 as the centre point. The NaN stands as the left child of the heap's root, no comparison ever moves it, and the values come out as NaN, 11, 90, 12, 10. The place half - 1 is index 2, so the median is taken as 90. Since 90 differs from 11, the present code writes 90 over the 11, and the spike has spread to its neighbour.

With NaN ordered after every number, the same window reads 10, 11, 12, 90, NaN and the median is 12. The centre point 11 becomes 12, which is what a median filter should do here. Counting NaN as largest is also the convention SelectKthSmallest documents and the one IndexSort follows by placing NaN last, so the library gets one rule and not a new one.

I therefore want a small class that keeps the window's values in ascending order and moves forward by one value at a time. It holds two copies of the window: one in order of arrival, used as a ring, so that it knows which value leaves, and one in ascending order, from which the median is read. Moving on means finding the leaving value and the entering value by binary search, then shifting only the elements between those two places by one.

For ordinary data the result is the same. A window of 10, 11, 90, 12, 13 sorts to 10, 11, 12, 13, 90, and its median is 12 under both schemes. If the next value is 14, the 10 leaves, the ordered copy becomes 11, 12, 13, 14, 90, and the next median is 13. A full sort of the new window gives the same list, because the ascending order of a set of numbers does not depend on how it was reached. Zeros of opposite sign may trade places, but the median goes through std::fabs, so that has no effect.

The arrival copy is also what lets medians go. Once the passes are merged, v[i] is overwritten while later windows still cover point i, so the leaving value cannot be read back from v. The ring supplies the original. The entering value is read from v at i + 1 + ahead, which always lies after the point just written, so it is still untouched at that moment.

The first window needs care. With a window of 9 the first point that has a whole window is 4, so point 3 is made absolute by the loop before point 4 is handled, although point 3 belongs to that first window. If the window were filled on reaching first, a negative value at index 3 would enter with the wrong sign. I fill it before the loop starts. This also puts the allocations ahead of the first write, so a failed allocation leaves the array as it was, as it does today.

I considered keeping the two passes and only changing the comparison. That would cure the NaN case in one line, but it leaves the repeated sorting and the full-length array in place. Two balanced heaps or a std::multiset would make each step logarithmic, but they cost an allocation per node or bookkeeping for late deletion. For windows of a handful of points, a contiguous array with a short shift is simpler and very probably faster.

The index arithmetic becomes clearer if the two sides of the window have names. The window of point i runs from i - behind to i + ahead, with behind equal to (window - 1) / 2, which for a window of at least 1 is the same as the present half - 1. For a window of 4, behind is 1 and ahead is 2, so the median remains the lower of the two middle values. The bounds first and last keep their values, and the place read for the median is simply behind.

A window wider than the array gives first > last. No point then has a whole window, and the loop only takes absolute values, as now. I start the ordered window empty in that case, so that nothing is read past the end of v and no memory is taken for it. The starting address stays valid, since first - behind is between 0 and 3 and n is at least 4.

The line that decides on replacement stays as it is, and it already copes with NaN in a sensible way. If more than half of a window of 5 is NaN, the median itself is NaN, r is NaN, r > T(0) is false and the point keeps its absolute value. A centre point that is NaN fails the same comparison and stays NaN. I extend the comment there, because its present wording does not cover either case.

A test should compare the function with a plain reference that sorts each window separately, for windows of 1, 2, 4, 5 and 9, on float and double data with repeated and negative values. The window of 9 should have a negative value at index 3, to pin down the filling of the first window. A further case should hold 10, NaN, 11, 90, 12 around an interior point and expect 12 there. A window wider than the array should give absolute values, with the three values at each end copied from v[3] and v[n - 4].

@@ -2,8 +2,8 @@
  * Finds peaks in a pattern and removes spikes from plain arrays. PeakSearch pads the profile to a
  * power of two, derives it with a smoothing filter, lets ScanPeaks look for falling zero crossings
  * of the derivative, and stores the results in the record. RemoveSpikes is independent of that and
- * works in place on an array. The two exported functions at the end wrap these and let no
- * exception out.
+ * works in place on an array, in one pass with a window whose values stay sorted as it moves. The
+ * two exported functions at the end wrap these and let no exception out.
  */
 #include "pattern/peak_search.h"
 
@@ -22,6 +22,48 @@
 
 constexpr std::int32_t kHalfWidth = 20;  // derivative scan: peak window and end reserve
 constexpr std::int32_t kSmoothing = 60;  // points each side of the derivative's fit
+
+// The values of a window that moves along an array one point at a time, held in ascending order.
+// The window has its own copy of them, so the array may be overwritten behind it.
+template <class T> class OrderedWindow {
+public:
+    // Starts with size values, the first of them being the oldest. Only this allocates.
+    OrderedWindow(const T* values, std::int32_t size) : arrival_(values, values + size), ordered_(arrival_) {
+        HeapSort(ordered_.data(), ordered_.size(), Before);
+    }
+
+    // The value at a 0-based place of the ascending order.
+    T At(std::int32_t place) const { return ordered_[static_cast<std::size_t>(place)]; }
+
+    // Moves on by one point: value comes in and the oldest value goes out. The window must not be
+    // empty.
+    void Advance(T value) {
+        const T leaving = arrival_[oldest_];
+        arrival_[oldest_] = value;
+        oldest_ = oldest_ + 1 < arrival_.size() ? oldest_ + 1 : 0;
+
+        // out holds the leaving value or one equal to it; in is the place behind the last value
+        // that is not above the new one. Only the values between the two move, by one place.
+        const auto out = std::lower_bound(ordered_.begin(), ordered_.end(), leaving, Before);
+        const auto in = std::upper_bound(ordered_.begin(), ordered_.end(), value, Before);
+        if (in > out) {
+            std::copy(out + 1, in, out);
+            *(in - 1) = value;
+        } else {
+            std::copy_backward(in, out, out + 1);
+            *in = value;
+        }
+    }
+
+private:
+    // Ascending, with NaN as the largest value as in SelectKthSmallest. A plain a < b is no
+    // consistent order once a NaN is among the values, and the searches above rely on one.
+    static bool Before(T a, T b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+    std::vector<T> arrival_;   // a ring in the order of the array
+    std::vector<T> ordered_;   // the same values, ascending
+    std::size_t oldest_ = 0;   // index of the oldest value in arrival_
+};
 
 }  // namespace
 
@@ -110,30 +152,32 @@
 template <class T> void RemoveSpikes(T* v, std::int32_t n, std::int32_t window) {
     // The end values are copied from v[3] and v[n - 4], which takes at least 4 points.
     if (window < 1 || n < 4) return;
-    const std::int32_t half = (window + 1) / 2;
+    // The window of point i runs from i - behind to i + ahead; an even window has its longer side
+    // ahead.
+    const std::int32_t behind = (window - 1) / 2;
+    const std::int32_t ahead = window - 1 - behind;
     // Points whose whole window lies inside the array; with the usual window of 5 that is 3 .. n-4.
-    const std::int32_t first = std::max(3, half - 1);
-    const std::int32_t last = std::min(n - 4, n - 1 - (window - half));
-    // The medians are all taken before v changes, so no window sees a value that was already
-    // replaced.
-    std::vector<T> medians(static_cast<std::size_t>(n), T(0)), sorted(static_cast<std::size_t>(window));
-    for (std::int32_t i = first; i <= last; ++i) {
-        std::copy(v + (i - half + 1), v + (i - half + 1) + window, sorted.begin());
-        HeapSort(sorted.data(), sorted.size(), [](T x, T y) { return x < y; });
-        // For an even window this is the lower of the two middle values: index 1 of 4.
-        medians[i] = sorted[half - 1];
-    }
+    const std::int32_t first = std::max(3, behind);
+    const std::int32_t last = std::min(n - 4, n - 1 - ahead);
+    // Filled before the loop, because the loop changes points ahead of first that a wide first
+    // window covers. It stays empty when no point has a whole window.
+    OrderedWindow<T> around(v + (first - behind), first <= last ? window : 0);
     for (std::int32_t i = 3; i <= n - 4; ++i) {
         const T a = std::fabs(v[i]);
         if (i < first || i > last) {
             v[i] = a;
             continue;
         }
-        const T m = std::fabs(medians[i]);
+        // For an even window this is the lower of the two middle values: index 1 of 4.
+        const T m = std::fabs(around.At(behind));
         const T r = m != T(0) ? std::fabs(m - a) / m : T(0);
         // The result loses its sign. A median other than 0 replaces a point that differs from it;
         // with a median of 0 the point keeps its absolute value, which also avoids dividing by 0.
+        // If the point or the median is NaN, so is r, and the point keeps its absolute value too.
         v[i] = r > T(0) ? m : a;
+        // The value coming in lies after point i and so is still the original one; the values
+        // already replaced are in the window's own copy.
+        if (i < last) around.Advance(v[i + 1 + ahead]);
     }
     // Has to come after the loop above, so that the ends take over finished values.
     for (std::int32_t i = 0; i < 3; ++i) v[i] = v[3];
